The PostgreSQL advice test compares search counts before and after the owner applies the advice, but only for one fuzzy and one exact search. Also cover an exact title search and a contains search by author, so a change in either result is caught.

The test takes two row counts before the advice is applied, `fuzzyRows` and `exactRows`, and compares them again afterwards. The exact criteria carry an author, and the fuzzy criteria probably carry a title. Each of the two columns is therefore checked with only one kind of comparison. An exact search by title and a contains search by author have no count on either side of the change.

These two cases matter because equality and pattern matching treat a blank-padded char(n) value differently from a varchar one. On PostgreSQL, `Dialect` compares lower() of both sides for an exact search and uses ILIKE for a contains search. The advice converts both `bm_name` and `bm_author`, so a correct result for one comparison on a column says little about the other. Suppose the exact title search found 1 row before the advice and 0 after it. The present checks would all pass, because neither `searchCount(fuzzy)` nor `searchCount(exact)` runs that search. With the new check, `searchCount(exactTitle)` returns "0" where `exactTitleRows` holds "1", and the test fails.

I take both search values from record 7. The author is already in `exact.author`, and the title comes from the same row through `psqlValue`. Each search should then find at least that record, and I check that both counts are above zero before the server changes. Without that check, two searches that find nothing would agree before and after and prove nothing. A fixed title in the test would tie it to demo data that I would have to keep in step by hand. I keep the two criteria separate, because a single search combining title and author could hide which column changed its answer.

The counts have to be taken before the advice is applied, so they sit beside the existing ones, and the comparisons join the existing pair afterwards. The comment there speaks of both searches, so it has to say four. I do not check the query plans of the new searches. An author's name can be too short for a trigram index to narrow the search, so the planner's choice would be a fragile thing to pin down. The row counts are what a reader at the station would notice.

@@ -207,6 +207,18 @@
         const QString exactRows = searchCount(exact);
         QVERIFY(fuzzyRows.toInt() > 0);
         QVERIFY(exactRows.toInt() > 0);
+        // The same two columns with the comparisons swapped: the title exactly and the author as a
+        // contained text. Both values are record 7's, so each search finds at least that row.
+        SearchCriteria exactTitle;
+        exactTitle.exact = true;
+        exactTitle.title = psqlValue(QStringLiteral("select bm_name from lib_bianma where bm_code = 7"));
+        QVERIFY(!exactTitle.title.isEmpty());
+        SearchCriteria fuzzyAuthor;
+        fuzzyAuthor.author = exact.author;
+        const QString exactTitleRows = searchCount(exactTitle);
+        const QString fuzzyAuthorRows = searchCount(fuzzyAuthor);
+        QVERIFY(exactTitleRows.toInt() > 0);
+        QVERIFY(fuzzyAuthorRows.toInt() > 0);
         const QString before = serverState();
         // Baseline: three indexes, no pg_trgm, and bm_name back to char(80).
         QCOMPARE(before, QStringLiteral("3 indexes, pg_trgm 0, bm_name character(80)"));
@@ -250,8 +262,11 @@
         // from the trigram index (the planner may still prefer a scan of so
         // small a table, hence the scan switched off).
         QCOMPARE(searchCount(fuzzy), fuzzyRows);
-        // Changing the column types and adding indexes leaves both searches' row counts unchanged.
+        // Changing the column types and adding indexes leaves the row counts of all four searches
+        // unchanged.
         QCOMPARE(searchCount(exact), exactRows);
+        QCOMPARE(searchCount(exactTitle), exactTitleRows);
+        QCOMPARE(searchCount(fuzzyAuthor), fuzzyAuthorRows);
         const QStringList lines = QueryBuilder(fuzzy, Dialect(Dialect::Kind::PostgreSql)).statementLines();
         // Runs in the same psql call as the explain, so the planner setting applies to that plan.
         const QString plan = psqlValue(QStringLiteral("set enable_seqscan = off; explain ") + lines.join(u'\n'));
